The any-layout fuzz target can pass a wrong answer. It walks whatever geometry comes back, so a sheet that gets no geometry goes unnoticed. It also measures pieces only against the effective area that the same geometry reports, so an area that is itself misplaced hides the error. The target should fail when the geometries do not match the press sheets asked for, in number or in size. It should also fail when a piece lies off the given sheet's paper or in the gripper margin the bite leaves to the press. The existing checks and their messages stay.

CheckLayouts evaluates the sheets, places them with PlaceSheets and loops over the geometry that comes back. Each check sits inside that loop, and nothing compares the result with the `sheets` argument. If PlaceSheets returned nothing, the body would not run and the function would return as if the layouts were sound. A geometry of some other sheet would also pass, as long as it was consistent with itself. The target therefore shows that each layout agrees with itself, but not that it answers the question asked.

The piece check has a related weakness. LayoutFault receives `sheet.Grid` and tests each piece against `grid.Effective()`, which belongs to the answer under test. If that area starts too near the gripper edge or runs past the paper, the pieces laid in it are wrong in the same way, and the comparison still holds. The missing reference is the SheetSpec, which CheckLayouts already has in `sheets`, together with the job's bite.

I keep LayoutFault as it is, because piece sizes, gutters and the count are its business and other tests probably rely on it. Instead I add a local SheetFault that takes the job, the sheet asked for, the grid and the blocks. It first compares SheetLong and SheetShort with the sheet's own sides. It then requires each piece to lie between 0 and LongSide in x, and between the remaining gripper margin and ShortSide in y. That margin is `sheet.Gripper - BiteOn(sheet, job.GripperBite)`, which follows the catalogue's rule that a bite never gives back more than the sheet's margin. The comparisons go through Micrometres, as in LayoutFault, so a double that is a hair off a whole millimetre is not reported as a fault.

I considered recomputing the whole effective area from the job, trim allowance included, and comparing the rectangles. That would copy the engine's margin arithmetic into the test, and it would need a decision on what the area is when the trim is wider than a tiny sheet. Paper and grippers are limits that hold for any piece actually laid, whatever the trim does, so I stop there. The trim is still checked only through the reported effective area.

Two examples show the difference. Take a 438 × 311 sheet with a gripper margin of 10 and a bite of 0, and suppose the reported area wrongly began at y = 0 with a piece at x = 2, y = 0. Today that piece is inside the reported area, so LayoutFault finds nothing wrong with its position. With SheetFault the limit is 10000 µm, the piece's y is 0, and the run aborts naming the piece at 2000,0 µm. With a bite of 3 the limit would be 7000 µm. For the second example, suppose one sheet is passed and an empty geometry comes back. Today the function returns normally, whereas the count after the loop now prints "0 layouts for 1 sheets" and aborts.

The loop has to match each geometry to its sheet, so I count with `placed` and index `sheets` by it. The bound is tested before the index is used, so a surplus geometry aborts instead of reading past the end of the catalogue. This relies on PlaceSheets answering for each sheet in the order of the list. The figures it is given are documented that way, and the geometry probably follows them. A sheet too small for any piece has no pieces to test, but its geometry must still be present and carry the right sides.

LayoutFault runs first and SheetFault only when it finds nothing, so a fault reported today keeps its message. The comparisons of the counts and bounds are untouched. What the target should pin down is that a missing, surplus or foreign geometry fails, and that a piece exactly on the paper's edge or exactly at the gripper limit passes. The strict comparisons give that last result. The opening comment gains the new promise, and `<string>` and `<vector>` are included directly because the file now names both types in a signature.

@@ -1,11 +1,14 @@
 // The best die-cut layout of any job a user can give, every setting in its range, on the
 // catalogue and on press sheets of the shop's own of every size, within the windows' budget:
 // never below the guillotine optimum, never above its own bound nor that bound above Barnes',
-// every piece inside the effective area and clear of every other by its gutters.
+// every piece inside the effective area and clear of every other by its gutters; one layout for
+// each sheet asked for, on that sheet's own paper and clear of its grippers.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/imposition.h"
 #include "fuzzinput.h"
@@ -20,22 +23,51 @@
 constexpr std::size_t MostSheets = 1;
 constexpr double MostPieces = 24;
 
+// What is wrong with a layout for the press sheet it was asked for, if anything: the geometry of
+// another sheet, a piece off the paper or in the gripper margin the bite leaves to the press.
+// Measured from the sheet itself, as LayoutFault takes the effective area from the geometry.
+std::string SheetFault(const JobInput& job, const SheetSpec& sheet, const GridGeometry& grid,
+                       const std::vector<OrientedBlock>& blocks)
+{
+    if (grid.SheetLong != sheet.LongSide || grid.SheetShort != sheet.ShortSide)
+        return "a layout of another sheet";
+    const std::int64_t grippers = test::Micrometres(sheet.Gripper - BiteOn(sheet, job.GripperBite));
+    for (const OrientedBlock& block : blocks)
+        for (const Rect& p : block.Block.Pieces) {
+            const std::int64_t x = test::Micrometres(p.X);
+            const std::int64_t y = test::Micrometres(p.Y);
+            if (x < 0 || y < grippers || test::Micrometres(p.X + p.Width) > test::Micrometres(sheet.LongSide) ||
+                test::Micrometres(p.Y + p.Height) > test::Micrometres(sheet.ShortSide))
+                return "a piece off the paper or in the grippers at " + std::to_string(x) + "," + std::to_string(y) +
+                       " µm";
+        }
+    return {};
+}
+
 void CheckLayouts(const JobInput& job, const Catalogue& sheets)
 {
     const JobFigures figures = EvaluateSheets(job, sheets);
     const JobGeometry geometry = PlaceSheets(job, figures, Layouts::Any, sheets, WindowBudget);
+    std::size_t placed = 0;
     for (const SheetGeometry& sheet : geometry) {
-        if (!sheet.Optimal || !sheet.Any)
+        if (placed == sheets.size() || !sheet.Optimal || !sheet.Any)
             std::abort();
+        const SheetSpec& asked = sheets[placed++];
         const AnyLayout& any = *sheet.Any;
         if (any.GuillotineCount != sheet.Optimal->Count || any.Count < any.GuillotineCount || any.Bound < any.Count ||
             any.Bound > sheet.Optimal->Bound)
             std::abort();
-        const std::string fault = test::LayoutFault(job, sheet.Grid, any.Blocks, any.Count);
+        std::string fault = test::LayoutFault(job, sheet.Grid, any.Blocks, any.Count);
+        if (fault.empty())
+            fault = SheetFault(job, asked, sheet.Grid, any.Blocks);
         if (!fault.empty()) {
             std::fprintf(stderr, "%s\n", fault.c_str());
             std::abort();
         }
+    }
+    if (placed != sheets.size()) {
+        std::fprintf(stderr, "%zu layouts for %zu sheets\n", placed, sheets.size());
+        std::abort();
     }
 }
 
